The day track tests check the file that is saved at the exit, but not the functions that encode the track without saving it. A copy of the track can be kept up to date while the day runs, and it is useful only if it holds the same bytes as the saved file. Please cover that: an empty track, a copy that grows in steps, including a step with no new record, encoding from a given record onwards, and a count past the end of a full day. The program itself should not change.

The day track checks here read a file back after SaveDayTrack and look at its bytes. The first test ends by reading the satellite count at offset 256 + 124, and the full-day test reads 77 from the last four bytes of the file. Both say what reaches the disk at the exit. Neither says anything about EncodeDayTrack or the two AppendDayTrackRecords overloads, which produce the same encoding in memory.

The header of those functions makes precise promises. EncodeDayTrack gives the records up to DayTrackCount, 128 bytes each. The three-argument AppendDayTrackRecords extends a string that already holds the first records, and the four-argument overload appends from a given record on, for a copy on the disk. Sampled records never change, so a copy extended this way should always be a prefix of the file saved at the exit. If a record were repeated or skipped at a step, every later record would sit at the wrong offset, and the checks on the saved file would probably still pass.

I compare the encoders with the saved file instead of repeating the offset checks for them. The first test already pins the layout field by field through a reader that is independent of the program. One equality between EncodeDayTrack(track) and the bytes read back therefore carries all those offsets over to the encoder. For its three samples both sides are 384 bytes. SaveDayTrack probably uses the encoder itself, but the comparison holds whether or not it does, and it keeps the two from drifting apart later.

Growth in steps deserves its own test, because it needs a track whose records are easy to tell apart. I set DayTrackCount to 4 by hand and give the records the Sats values 1 to 4, so a missing, repeated or misplaced record changes the bytes. Before that, the untouched track is encoded and must give an empty string, which then serves as the starting copy. The track is saved once, and the 512 bytes of that file are the reference for every step.

The steps are the counts 1, 3, 3 and 4. After the first the copy must equal the first 128 bytes of the file, after the second the first 384, and after the last all 512. The repeated 3 is the interesting input: no record has been added since the previous call, so the copy must stay at 384 bytes. An encoder that always appended at least one record, or started again from record 0, would fail there. SCOPED_TRACE names the count, so a failure points to its step.

The overload with a starting record has a different contract, since it cannot work out from the string how much is already stored. I start it with a string that holds the word "kept", which is not a record at all, and ask for records 1 to 3. The result must be that word followed by the file from byte 128 on. This shows both that the existing content survives and that its length plays no part in choosing the records. A second call with the start equal to the count, 4 and 4, must append nothing.

The upper bound belongs in the full-day test, where the track already has 86,400 records and the file has been read. I cut the last record off a copy and ask for DayTrack::kSize + 1 records, so the clamp has to stop the call at record 86,399 and the copy must equal the file again. The same count with a start of DayTrack::kSize - 1 must give just the last 128 bytes. DayTrackCount equals kSize at that point, so the expectation does not depend on which of the two limits the count.

Those two comparisons use EXPECT_TRUE with == on purpose. The full file is about 11 MB, and a failed EXPECT_EQ would put both strings into the message. I leave out counts below what the copy already holds, and negative ones, because the header does not define them and a test should not settle that by accident. The opening comment gets a sentence on the encoders. Its remark about the last test stays true, because the new test goes ahead of the log test.

@@ -2,6 +2,7 @@
  * Saves day tracks and event logs into scratch folders and checks the files by name and by byte. A
  * manual clock fixes the time, and both savers build the file name from it, down to the minute.
  * Reading the bytes at fixed offsets pins the record layout apart from the program's own decoder.
+ * The encoders that keep a copy of the day track without saving it are held to the saved bytes.
  * The last test runs both savers through one table, since they share the rule for a name that is
  * already taken.
  */
@@ -60,6 +61,8 @@
   EXPECT_EQ(test::X87At(bytes, 256 + 112), track.Records[2].Trip);
   EXPECT_NEAR(static_cast<double>(test::X87At(bytes, 256 + 112)), 0.020, 0.0002);
   EXPECT_EQ(test::Int32At(bytes, 256 + 124), 9);
+  // Equal bytes carry the offsets checked above over to the encoder.
+  EXPECT_EQ(EncodeDayTrack(track), bytes);
 }
 
 TEST(DayTrackFile, FullDayIsWrittenWholeAndAnEmptyOneNotAtAll) {
@@ -79,9 +82,50 @@
   const std::string bytes = test::ReadBytes(dir / "QZ201105141805.dtb");
   ASSERT_EQ(bytes.size(), 86400u * 128);
   EXPECT_EQ(test::Int32At(bytes, bytes.size() - 4), 77);
+  // Asked for one record more than the day has, the encoders stop at its end. The strings are
+  // compared with == because a failed EXPECT_EQ would put 11 MB of each into the message.
+  const std::size_t lastRecord = bytes.size() - 128;
+  std::string copy = bytes.substr(0, lastRecord);
+  AppendDayTrackRecords(track, DayTrack::kSize + 1, copy);
+  EXPECT_TRUE(copy == bytes);
+  std::string tail;
+  AppendDayTrackRecords(track, DayTrack::kSize + 1, DayTrack::kSize - 1, tail);
+  EXPECT_TRUE(tail == bytes.substr(lastRecord));
 
   EXPECT_FALSE(SaveDayTrack(track, dir / "gone/", clock, error));
   EXPECT_NE(error.find("QZ201105141805.dtb: No such file or directory"), std::string::npos);
+}
+
+// A copy of the track that grows with the day has to hold what the exit saves, so each step adds
+// the records that the copy lacks and no others.
+TEST(DayTrackFile, CopyGrownInStepsHoldsTheBytesOfTheSavedFile) {
+  test::ScratchFolder dir;
+  ManualClock clock(kExit);
+  DayTrack track;
+  std::string copy = EncodeDayTrack(track);
+  EXPECT_TRUE(copy.empty());
+
+  // Each record gets a number of its own, so that a missing, repeated or misplaced one shows.
+  track.DayTrackCount = 4;
+  for (std::size_t i = 0; i < 4; ++i) track.Records[i].Sats = static_cast<Integer>(i) + 1;
+  std::string error;
+  ASSERT_TRUE(SaveDayTrack(track, dir.Path(), clock, error)) << error;
+  const std::string saved = test::ReadBytes(dir / "QZ201105141805.dtb");
+  ASSERT_EQ(saved.size(), 4u * 128);
+  // The second 3 is a step without a new record.
+  for (const Integer count : {1, 3, 3, 4}) {
+    SCOPED_TRACE(count);
+    AppendDayTrackRecords(track, count, copy);
+    EXPECT_EQ(copy, saved.substr(0, static_cast<std::size_t>(count) * 128));
+  }
+
+  // With a first record given, what the string already holds is kept and plays no part in the
+  // choice of records.
+  std::string piece = "kept";
+  AppendDayTrackRecords(track, 4, 1, piece);
+  EXPECT_EQ(piece, "kept" + saved.substr(128));
+  AppendDayTrackRecords(track, 4, 4, piece);
+  EXPECT_EQ(piece, "kept" + saved.substr(128));
 }
 
 TEST(LogFile, WritesEveryLineInCp932AndNothingForAnEmptyLog) {
